When a creation run ends in an ordinary way, `CreationRunLoop::Run` puts the window back. It does not do so when a turn raises an exception, for example from `AfterFrame`: the clean-up is skipped, so the busy cursor and the disabled buttons can stay. If the application quits during a run, `Run` returns with that run still marked as running.

However `Run` ends, the window should come back as it does after `AnalyseColours`. A run still under way should be cancelled, so that its unfinished file is discarded, and an error from a turn should reach the caller of `Run`.

`Run` sets `run_`, disables the wizard's buttons through `SetControlsForRun(true)`, sets the busy override cursor and calls `progress_.Begin`. It then spins a local `QEventLoop` in which a zero-interval timer calls `Turn`. Everything that undoes this set-up stands as plain statements after `loop.exec()`. Those statements are reached only if `exec` returns normally and `progress_.Begin` has not thrown.

`AnalyseColours` does the same kind of set-up but undoes it in the destructor of a local `Restore` struct, and its comment promises that the window's state comes back however the analysis ends, errors included. `Run` gives no such guarantee, although its work usually lasts longer. That difference between two functions with the same duty is the weakness I want to remove.

An exception can really arise in a turn. `CreationRun` reports its own errors through `Failure()` and the `Failed` state, so `Start` and `Step` are probably safe. However, a turn also updates the progress display, which builds text, and calls the `AfterFrame` callback, which can hold any code. The timer's lambda is just `[this] { Turn(); }`, so nothing stops an exception from leaving it and entering Qt's event handling. Qt does not support exceptions thrown out of a handler. Depending on the platform's event dispatcher, the program may terminate, or the exception may unwind through `exec`.

Take a run of 10 frames whose `AfterFrame` throws a `std::runtime_error` after frame 3. Under the present lines, in the better case, the exception unwinds through `Run` and skips the clean-up. `run_` stays set, so `Running()` keeps answering true, the cursor stays busy, and Back, Next and Create stay disabled. Under the new lines the handler catches the exception and ends the nested loop. `Run` then cancels the run and throws the same `std::runtime_error` to its caller, by which time the cursor and the buttons are back.

The second case has no exception in it. `QCoreApplication::quit` ends every event loop on the thread, including this nested one. If that happens after frame 3 of 10, `loop.exec()` returns although neither `Turn` nor `Cancel` has asked it to. Today `Run` tidies the window and returns while `run.Outcome()` is still `Running`, an answer that a caller has no reason to expect once the function's work is over. With the change the run is cancelled before `Run` returns, which discards its new file.

For the clean-up I want a single scope object that both functions use. `BusyScope` sets the override cursor when it is constructed. On destruction it calls a function it was given and then restores the cursor. A second local struct like `Restore` inside `Run` would also work, but it would repeat the cursor handling and leave two guards to keep in step. A class in the unnamed namespace cannot reach the private members of `CreationRunLoop`, so each function passes a lambda. A lambda written inside a member function has that access, and the class declaration does not have to change.

A scope object alone is not enough for `Run`, because the exception would still have to cross Qt's code to reach it. I therefore catch it in the timer handler, keep it in a local `std::exception_ptr` and rethrow it once `exec` has returned. Swallowing the error, or only cancelling the run, would make a defect look like a user's cancel. The caller should get the original exception, just as the caller of `AnalyseColours` gets an error raised during the analysis.

The handler also stops the timer before it quits the loop. `quit` only asks the loop to return, and I do not want to depend on whether another timeout can still be delivered first. With the timer stopped, no later turn can step the run again or overwrite the first error.

Cancelling belongs after the loop and not in the catch block. One check, `if (run.Running()) run.Cancel();`, then covers both the error and the quit, and it runs outside Qt's event handling. The condition matters. A run that finished, failed or was cancelled by the button is no longer `Running`, so its outcome is left alone. If `AfterFrame` cancels the run and then throws, the run is not cancelled a second time, and the exception still comes out.

The position of the scope object matters too. I construct it before `SetControlsForRun(true)` and `progress_.Begin`, so an exception from either of them also restores the window. In `Run` it is the first local, so it is destroyed last, after the timer and the loop. The pointers `loop_` and `run_` are cleared in its lambda, which still keeps both from outliving the call. Inside the clean-up the cursor is now restored after the buttons and not before them, but no events are handled between those steps, so the user sees no difference.

For callers, a run that ends normally or through the Cancel button behaves as before: the buttons and the progress go through the same calls, and `Run` returns without throwing. The new effects are that an exception from a turn arrives through `Run` in a defined way, and that a run interrupted by a quit reports `Cancelled`. It still has to be checked that the page code calling `Run` has a sensible place for such an exception to land.

A test should let `AfterFrame` throw after some frame and expect that exception type from `Run`. It should then check that `Running()` is false, that `QApplication::overrideCursor()` is null, that `cmdCreate` is enabled and that the run's outcome is `Cancelled`. A second test should call `QCoreApplication::quit()` from `AfterFrame` and expect a normal return with the same window state and outcome. For `AnalyseColours`, a throwing `AfterAnalysisStep` should still leave the window restored, since its guard is replaced by the shared one.

@@ -2,13 +2,17 @@
  * Carries out two kinds of long work on the window's own thread while its events are still
  * handled. Run spins a nested event loop in which a timer calls Turn for one step at a time;
  * AnalyseColours handles events from inside the palette callback instead. Cancel reaches whichever
- * is active through run_ or analysing_.
+ * is active through run_ or analysing_. Both put the window back through a BusyScope, whether they
+ * return or throw.
  */
 #include "app/CreationRunLoop.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/frmStillweave.h"
 #include "quantise/OptimalPalette.h"
@@ -16,51 +20,82 @@
 
 namespace sw {
 
+namespace {
+
+// Shows the busy cursor for as long as it lives and calls `finish` when its scope is left, whether
+// by a return or by an exception.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void()> finish) : finish_(std::move(finish)) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyScope() {
+        finish_();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void()> finish_;
+};
+
+}  // namespace
+
 CreationRunLoop::CreationRunLoop(frmStillweave& form) : form_(form), progress_(form) {
     form_.cmdStopCreate->Click = [this] { Cancel(); };
 }
 
 void CreationRunLoop::Run(CreationRun& run, int32_t frameTotal) {
+    // The loop is local and the run belongs to the caller, so neither pointer may be kept past
+    // this call.
+    const BusyScope busy([this] {
+        loop_ = nullptr;
+        run_ = nullptr;
+        progress_.End();
+        SetControlsForRun(false);
+    });
     run_ = &run;
     started_ = false;
     SetControlsForRun(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
     progress_.Begin(frameTotal);
 
     QEventLoop loop;
     loop_ = &loop;
     QTimer turns;  // a zero timer fires once the window's own events are handled
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, &loop, [this] { Turn(); });
+    // Qt does not support exceptions passing through its event handling, so one raised in a turn
+    // is kept here and thrown again once the loop has returned.
+    std::exception_ptr failure;
+    QObject::connect(&turns, &QTimer::timeout, &loop, [this, &turns, &failure] {
+        try {
+            Turn();
+        } catch (...) {
+            failure = std::current_exception();
+            turns.stop();
+            loop_->quit();
+        }
+    });
     turns.start();
     loop.exec();
     turns.stop();
 
-    // The loop is local and the run belongs to the caller, so neither pointer may be kept past
-    // this call.
-    loop_ = nullptr;
-    run_ = nullptr;
-    progress_.End();
-    QApplication::restoreOverrideCursor();
-    SetControlsForRun(false);
+    // An error in a turn, or the application quitting, ends the loop with the run still under way.
+    if (run.Running()) run.Cancel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<gdi::RGBQUAD> CreationRunLoop::AnalyseColours(FrameSequencer& frames,
                                                            int colours) {
+    // The window's state comes back however the analysis ends, errors included.
+    const BusyScope busy([this] {
+        analysing_ = false;
+        progress_.End();
+        SetControlsForRun(false);
+    });
     analysing_ = true;
     cancelled_ = false;
     SetControlsForRun(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The window's state comes back however the analysis ends, errors included.
-    struct Restore {
-        CreationRunLoop& loop;
-        ~Restore() {
-            loop.analysing_ = false;
-            loop.progress_.End();
-            QApplication::restoreOverrideCursor();
-            loop.SetControlsForRun(false);
-        }
-    } restore{*this};
     // Each frame takes a few milliseconds: the window's events are handled
     // between two, so it repaints and Cancel is heard.
     std::vector<gdi::RGBQUAD> palette =
